The tests for the "B Tree Type" and "Cursor" dialogs say too little about the answers these dialogs hand back. After OK in the tree dialog only the order is compared, so a wrong implementation or node type would pass unnoticed, although every new tree is built from them. I want tests that OK returns all three choices, that the next run opens with them, that Cancel leaves them alone, and that the spin button counts on correctly after an unusable order. For the "Cursor" dialog, cover its Cancel button and the free-page number staying as given.

The tree dialog has three results: m_nImpl, m_nNodType and m_strOrder. The check that follows an accepted dialog in TheOrderBoxTakesWhatIsTyped compares m_strOrder with the typed text and stops there. The check after Cancel compares m_nImpl with 1 and m_strOrder with "1", and it leaves m_nNodType out. So the node type is missing from both endings, and the implementation is missing from the accepted one.

This matters because the program keeps one object, g_dlgTreeType, whose members carry the choices from one run to the next. The window itself is built anew for each DoModal. An exchange that mixes up the radio indices would therefore give the wrong kind of tree, and it would also open the next dialog on the wrong buttons. Neither fault would disturb a comparison of the order text.

Consider a user who picks radio 1001, radio 1004 and the order "7" and then presses OK. Suppose the exchange stored 1 instead of 2 for the node type. With the present comparison after OK, m_strOrder equals "7" and the test is satisfied. With the new checks, m_nNodType is compared with 2 and the test fails at that line.

The expected codes come from declarations, not from guesses. ImplType gives kCursors the value 0 and kPointers the value 1, in the order of radios 1000 and 1001. The node-type codes are 0 for an integer, 1 for a colour and 2 for an image, which is the order of radios 1002, 1003 and 1004. I write both the radio ids and the member values into each table row, so that the test does not compute its own expectation by subtracting ids.

One dialog object runs through all the rows, because carrying the choices over is the behaviour in question. Before a script clicks anything, it compares the checked radios and the order text with what the previous run left. The first row has no predecessor, so it compares them with the defaults: radios 1001 and 1002 and the order "1". A fresh object per row, as the typing test uses, would be simpler, but it could only ever see the defaults.

Each row changes both radio groups compared with the state it opens with. The sequence is 1001 and 1002 by default, then 1000 and 1003, then 1001 and 1004, then 1000 and 1002. A group that is not read back at all cannot pass by accident, since its old value is always wrong for the new row. The three rows also reach every one of the five radios through a click.

I need the set of checked radios twice in each script, so a small helper, CheckedRadios, collects their ids in ascending order. Comparing the whole list says more than asking one button whether it is checked. If a click left two buttons of a group checked, or none, the list would have the wrong length, and the failure message would show which ids were on.

The order texts need some care. "4095" is a list item, while "7" and "500" are neither items nor beginnings of items. I avoid a text such as "10" for the reopened dialog, because how the box loads a member that is only the beginning of an item is a separate question that still has to be checked. The typing test deals with typing such texts, and its script starts from an emptied order.

After the accepted rows, the same object gets one more run that changes everything and ends with Cancel. The members must still be kCursors, 0 and "500", the choices of the last OK. The existing Cancel check starts from a new object, so it can only show that the defaults survive. I also let that older script click radio 1004 before it cancels, so that an m_nNodType of 0 afterwards means something, and I adjust its comment to name all three members.

The spin button is the other source of the order. Near the end of the long script, two presses of Up take 998 to 1000, and Down is the natural counterpart. From "2", one press of Down gives "1" and the next wraps to "9999", and then Up returns to "1". These values follow from the spin's documented behaviour: the keys step by one and wrap at both ends of the range from kSpinMin to kSpinMax.

Unusable texts are the more delicate case. The contract of CSpinButtonCtrl says that a decimal number in the range becomes the position when it is read, and that any other text leaves the last valid position in force. I use "abc", "0" and "10000": no number, one below the range, and one above it that still fits into five characters. Each starts from "15", where GetPos gives 15. With "10000" in the box, GetPos must still give 15, and one step must show "16".

The script then steps once more to "17" and presses OK, which ties the spin to the dialog's answer: m_strOrder must be "17". I also compare m_spinOrder with control 1040 while the dialog is open, and I check that it is null after OK. At present the null check stands only after Cancel, although the pointer would dangle just the same after an accepted window is destroyed.

In the "Cursor" dialog, the queue of short scripts ends with Escape as its only way to IDCANCEL, while the class promises the same result for the "Canc&el" button. I queue a click on button 2 before the Escape script and extend the expected list in the same order, since scripts are used up as they were queued. The box with the free pages is read-only, so a typed "9" must leave "1365" in it, and m_strFree must still be "1365" after each of the four answers.

I keep the two dialogs' tests in their present form instead of turning everything into one table, because the layout and text checks have nothing to do with the answers. No existing comparison is weakened or removed. All the new expectations rest on what the dialog and spin classes declare. The one thing outside these tests that I rely on is that a script may click radios in any order before it closes the dialog, and the Cancel script already does that with radio 1000.

@@ -13,10 +13,22 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_seam::Ctl;
 
 namespace {
+
+// The ids of the checked radios of an open "B Tree Type" dialog, in ascending order.
+std::vector<int> CheckedRadios(QDialog& wnd) {
+    std::vector<int> ids;
+    for (int id = 1000; id <= 1004; ++id) {
+        auto* radio = Ctl<QRadioButton>(wnd, id);
+        if (radio && radio->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Looks at the direct parent alone: a control nested deeper inside a group box, or outside one,
 // gives an empty title.
@@ -30,7 +42,7 @@
     CBTreeTypeDlg dlg;
     // The script is queued before DoModal and runs on the open dialog. A failed ASSERT inside it
     // returns from the script and not from the test body.
-    seam.ExpectModal([](QDialog& wnd) {
+    seam.ExpectModal([&dlg](QDialog& wnd) {
         EXPECT_EQ(wnd.windowTitle(), "B Tree Type");
         const std::pair<int, const char*> radios[] = {{1000, "&Cursors"},
                                                       {1001, "&Pointers"},
@@ -65,6 +77,7 @@
 
         auto* spin = Ctl<CSpinButtonCtrl>(wnd, 1040);
         ASSERT_TRUE(spin);
+        EXPECT_EQ(dlg.m_spinOrder, spin);
         // Both geometries are relative to the parent widget, so the edges compare only while the
         // two controls are siblings.
         EXPECT_LE(spin->geometry().right(), order->geometry().left()); // at the buddy's left
@@ -80,17 +93,100 @@
         QTest::keyClick(order->lineEdit(), Qt::Key_Up); // the arrow keys typed into the box
         QTest::keyClick(order->lineEdit(), Qt::Key_Up);
         EXPECT_EQ(order->currentText(), "1000"); // no thousands separator
-        // Another implementation is picked, and the order box holds 1000, before Cancel. The
-        // members still at 1 and "1" after DoModal therefore show that neither choice was read
-        // back.
+        // Another implementation and node type are picked, and the order box holds 1000, before
+        // Cancel. The members still at 1, 0 and "1" after DoModal therefore show that none of the
+        // choices was read back.
         Ctl<QRadioButton>(wnd, 1000)->click();
+        Ctl<QRadioButton>(wnd, 1004)->click();
         Ctl<QPushButton>(wnd, 2)->click();
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
     // Cancel reads nothing back.
     EXPECT_EQ(dlg.m_nImpl, 1);
+    EXPECT_EQ(dlg.m_nNodType, 0);
     EXPECT_EQ(dlg.m_strOrder, "1");
     EXPECT_EQ(dlg.m_spinOrder, nullptr);
+}
+
+// OK hands the choices to the members, and the next run of the same object opens with them.
+TEST(TreeTypeDialog, OkKeepsTheChoicesForTheNextRun) {
+    const struct {
+        int implRadio;
+        int nodeRadio;
+        const char* order;
+        int impl;
+        int nodeType;
+    } choices[] = {{1000, 1003, "4095", kCursors, 1},
+                   {1001, 1004, "7", kPointers, 2},
+                   {1000, 1002, "500", kCursors, 0}};
+    testing_seam::ScriptedSeam seam;
+    CBTreeTypeDlg dlg;
+    // What the dialog must open with: the defaults first, later the choices of the run before.
+    std::vector<int> radios = {1001, 1002};
+    QString order = "1";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.order);
+        seam.ExpectModal([&](QDialog& wnd) {
+            EXPECT_EQ(CheckedRadios(wnd), radios);
+            auto* box = Ctl<QComboBox>(wnd, 1006);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->currentText(), order);
+            Ctl<QRadioButton>(wnd, choice.implRadio)->click();
+            Ctl<QRadioButton>(wnd, choice.nodeRadio)->click();
+            EXPECT_EQ(CheckedRadios(wnd), std::vector<int>({choice.implRadio, choice.nodeRadio}));
+            box->setEditText(choice.order);
+            Ctl<QPushButton>(wnd, 1)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.m_nImpl, choice.impl);
+        EXPECT_EQ(dlg.m_nNodType, choice.nodeType);
+        EXPECT_EQ(dlg.m_strOrder, QString(choice.order));
+        radios = {choice.implRadio, choice.nodeRadio};
+        order = choice.order;
+    }
+    // A run that ends with Cancel leaves the choices of the last OK in force.
+    seam.ExpectModal([](QDialog& wnd) {
+        Ctl<QRadioButton>(wnd, 1001)->click();
+        Ctl<QRadioButton>(wnd, 1003)->click();
+        Ctl<QComboBox>(wnd, 1006)->setEditText("31");
+        Ctl<QPushButton>(wnd, 2)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dlg.m_nImpl, kCursors);
+    EXPECT_EQ(dlg.m_nNodType, 0);
+    EXPECT_EQ(dlg.m_strOrder, "500");
+}
+
+// The spin counts on from the last valid order, and OK takes the number it shows.
+TEST(TreeTypeDialog, TheSpinCountsFromTheLastValidOrder) {
+    testing_seam::ScriptedSeam seam;
+    CBTreeTypeDlg dlg;
+    seam.ExpectModal([](QDialog& wnd) {
+        auto* order = Ctl<QComboBox>(wnd, 1006);
+        auto* spin = Ctl<CSpinButtonCtrl>(wnd, 1040);
+        ASSERT_TRUE(order && spin);
+        order->setEditText("2");
+        QTest::keyClick(order->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(order->currentText(), "1");
+        QTest::keyClick(order->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(order->currentText(), "9999");
+        QTest::keyClick(order->lineEdit(), Qt::Key_Up);
+        EXPECT_EQ(order->currentText(), "1");
+        // No number, below the range, above the range.
+        for (const char* text : {"abc", "0", "10000"}) {
+            SCOPED_TRACE(text);
+            order->setEditText("15");
+            EXPECT_EQ(spin->GetPos(), 15);
+            order->setEditText(text);
+            EXPECT_EQ(spin->GetPos(), 15);
+            spin->stepBy(1);
+            EXPECT_EQ(order->currentText(), "16");
+        }
+        spin->stepBy(1);
+        Ctl<QPushButton>(wnd, 1)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(dlg.m_strOrder, "17");
 }
 
 // What is typed into the order box is the order: the box completes nothing from its list.
@@ -117,6 +213,10 @@
         });
         EXPECT_EQ(dlg.DoModal(), platform::IDOK);
         EXPECT_EQ(dlg.m_strOrder, QString(typed));
+        // The radios nobody touched come back as they were.
+        EXPECT_EQ(dlg.m_nImpl, kPointers);
+        EXPECT_EQ(dlg.m_nNodType, 0);
+        EXPECT_EQ(dlg.m_spinOrder, nullptr);
     }
 }
 
@@ -142,20 +242,25 @@
         ASSERT_TRUE(free);
         EXPECT_EQ(free->text(), "1365");
         EXPECT_TRUE(free->isReadOnly());
+        QTest::keyClicks(free, "9");
+        EXPECT_EQ(free->text(), "1365");
         EXPECT_EQ(Ctl<QPushButton>(wnd, 1054)->text(), "&New");
         EXPECT_EQ(Ctl<QPushButton>(wnd, 3)->text(), "&Current");
         EXPECT_EQ(Ctl<QPushButton>(wnd, 2)->text(), "Canc&el");
         Ctl<QPushButton>(wnd, 1054)->click();
     });
     seam.ExpectModal([](QDialog& wnd) { Ctl<QPushButton>(wnd, 3)->click(); });
+    seam.ExpectModal([](QDialog& wnd) { Ctl<QPushButton>(wnd, 2)->click(); });
     seam.ExpectModal([](QDialog& wnd) { QTest::keyClick(&wnd, Qt::Key_Escape); });
     // Scripts are used up in the order they were queued, so this list must follow the same order:
-    // New, Current, then Escape, which answers as Cancel. Each answer gets a fresh dialog.
-    const int expected[] = {CHeapDlg::IDNEW, CHeapDlg::IDCURRENT, platform::IDCANCEL};
+    // New, Current, Cancel, then Escape, which answers as Cancel. Each answer gets a fresh dialog.
+    const int expected[] = {CHeapDlg::IDNEW, CHeapDlg::IDCURRENT, platform::IDCANCEL,
+                            platform::IDCANCEL};
     for (int answer : expected) {
         CHeapDlg dlg;
         dlg.m_strFree = "1365";
         EXPECT_EQ(dlg.DoModal(), answer);
+        EXPECT_EQ(dlg.m_strFree, "1365");
     }
 }
 
